When a cable setting changes while the Mechanical Info window is open, the new report replaces the memo's text. The memo then jumps back to its first line, and nothing shows which figures moved. Someone stepping the cable weight has to scroll back each time and compare the numbers from memory.

A report that replaces another in the open window should leave the reader at the same part of the text and visibly mark the lines that are new or worded differently. Opening the window should show the report unmarked. The memo's text itself must stay exactly the report's.

Refresh compares memoVersion_ with dialog_.MemoVersion(), and when they differ it joins the dialog's lines into one string and hands it to memo_->setPlainText, unless the memo already holds that exact text. That is right for the content but crude for the reader. setPlainText throws the old document away, so the view returns to its first line and no trace of the previous report remains.

This matters because the window exists to show the effect of a setting. The cable weight can be stepped with Up and Down, and each step that changes the report rewrites the whole memo. The figure a person is watching may be well below the fold, so the present code scrolls it away on the very key press meant to change it.

Two pieces of information are missing: where the reader was, and what the previous report said. The first can be asked of the widget just before the text is replaced. The second is kept nowhere in the window, because the memo box is the user's to edit between reports and its text may therefore differ from the last report.

I want both to live with the memo widget rather than in TMechanicalForm. memo_ is a plain QPlainTextEdit pointer, and a small subclass in the file's unnamed namespace, TReportMemo, can remember the last report itself. It also gets at firstVisibleBlock, which is protected in QPlainTextEdit. memo_ keeps its declared type, so the Memo() accessor gives its users what it gives them today, and the only cost is one static_cast in Refresh to the type buildMemoColumn creates.

Comparing the two reports line number by line number would be the simplest way, but it fails as soon as a line comes or goes. One extra warning near the start would make every later line look changed. Instead I match the lines by their longest common subsequence: linesBefore gives, for each new line, the number of the old line it was, or -1 when there is none. The table grows with the product of the two line counts, which is fine for a report a person reads.

The same result answers both questions. Lines with -1 are the ones to mark. For the reading place, placeAfter takes the last matched line that stood at or above the old top line and keeps the same distance from it. I prefer this to jumping to the next matched line, because when the top line itself changed, the next match would push exactly that changed line out of view.

As an example, say the memo showed lines A, B, C, D, E and was scrolled so that D, line 3 counted from zero, stood at the top. The new report reads A, W, B, X, D, E. At present the memo ends up at line 0 with nothing marked. With the matching, the sources are 0, -1, 1, -1, 3, 4, so the top becomes line 4, which is D again, and W and X are marked.

A reader at the very top is a special case. If a new first line appears while line 0 is on top, following the old line would hide the new one just above the view. placeAfter therefore leaves a top of 0 alone. In the other direction, a much shorter report could put the computed place past its end, so the result is limited to the last line.

User notes need care. The place has to be computed against the text actually shown, since that is what the scroll position counts in, whereas the marks have to be computed against the last report, or else a line the user merely annotated would look like a changed figure. That is why ShowReport calls linesBefore twice with different old texts. The notes themselves are still replaced by a new report, as they are now.

Not every new report continues an old one. ShowModalOn calls Refresh before exec, while the window is still hidden, and that report may belong to another array. isVisible() tells these cases apart: a hidden window takes the report from its first line and any marks are cleared. If the text is the same as the one already shown, it is left alone, as today, and so is the place. While the window is open, a repeated identical report also keeps the marks, so a second writing of the same report does not wipe them before anyone has seen them.

For the marks I use QPlainTextEdit's extra selections. They are painted over the document without being part of it, so toPlainText still returns exactly the report, copying is unaffected, and the widths that fitMemoColumn measures do not change. Bold text or a prefix character would break one or the other. The colour is the palette's highlight made mostly transparent, taken from the active group so that it does not depend on whether a warning box holds the activation at that moment.

Each mark covers its line from the start of the block to its end, so it still covers the whole line where the memo wraps it at a narrow width. A blank line has no text to cover and shows nothing, which I find acceptable. A line that disappeared has no place in the new text and leaves no mark either.

The order in Refresh matters. fitMemoColumn runs after the text is set and may change the wrapping, and QPlainTextEdit's vertical scroll bar counts laid-out lines rather than blocks. So ShowReport returns a block number, and ReadFrom turns it into a scroll value through firstLineNumber only once the column has been fitted. The scroll bar limits that value to its own range near the end of the text.

Tests should pin down a few things. With the window shown and the memo scrolled down, a changed cable weight should leave the same line on top, and Memo()->extraSelections() should cover exactly the lines whose text differs. A line added above the reading place should shift the place by one without marking the lines below it. Memo()->toPlainText() should equal the dialog's lines joined by newlines, and after closing and opening again there should be no extra selections.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,10 +28,14 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +47,100 @@
 // The scroll bars' values are thousandths of a metre of pan.
 constexpr double kPanStepsPerMetre = 1000.0;
 
+// The memo marks a changed line in the selection's colour, this opaque (of 255).
+constexpr int kChangedLineAlpha = 70;
+
 int scrollValue(double Metres) {
     return static_cast<int>(std::lround(Metres * kPanStepsPerMetre));
 }
+
+// For each line of After the number of the line of Before it was, or -1 for a line that is new or worded
+// anew: the lines are matched in order, as many as can be, so a line more or less shifts the others only.
+QVector<int> linesBefore(const QStringList& Before, const QStringList& After) {
+    const int before = static_cast<int>(Before.size());
+    const int after = static_cast<int>(After.size());
+    // common[i][j]: how many lines match between Before from line i on and After from line j on.
+    QVector<QVector<int>> common(before + 1, QVector<int>(after + 1, 0));
+    for (int i = before - 1; i >= 0; --i) {
+        for (int j = after - 1; j >= 0; --j) {
+            common[i][j] = Before[i] == After[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QVector<int> sources(after, -1);
+    for (int i = 0, j = 0; i < before && j < after;) {
+        if (Before[i] == After[j]) {
+            sources[j++] = i++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return sources;
+}
+
+// The memo's box: a report that follows another keeps the reader's place and has its changed lines marked.
+class TReportMemo : public QPlainTextEdit {
+public:
+    explicit TReportMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+    // Shows Report; Follows: it replaces the report being read (otherwise the window opens with it).
+    // Returns the line to stand at the top, for ReadFrom once the memo has its width.
+    int ShowReport(const QString& Report, bool Follows) {
+        const QStringList lines = Report.split('\n');
+        const QString shown = toPlainText();
+        int top = firstVisibleBlock().blockNumber();
+        if (shown != Report) {
+            // The place counts in the lines shown, the user's own among them; the marks compare reports.
+            top = Follows ? placeAfter(top, linesBefore(shown.split('\n'), lines)) : 0;
+            setPlainText(Report);
+            markChanges(linesBefore(report_, lines));
+        }
+        if (!Follows) {
+            setExtraSelections({});
+        }
+        report_ = lines;
+        return top;
+    }
+
+    void ReadFrom(int Line) {
+        // The scroll bar counts lines as laid out: a wrapped line counts more than once.
+        verticalScrollBar()->setValue(document()->findBlockByNumber(Line).firstLineNumber());
+    }
+
+private:
+    // Where the line Top went: as far below the last matched line above it (or itself) as it was. A memo
+    // read from its start stays there, so a new first line is seen.
+    static int placeAfter(int Top, const QVector<int>& Sources) {
+        int place = Top;
+        for (int i = 0; i < Sources.size() && Top > 0; ++i) {
+            if (Sources[i] >= 0 && Sources[i] <= Top) {
+                place = i + Top - Sources[i];
+            }
+        }
+        return std::min(place, static_cast<int>(Sources.size()) - 1);
+    }
+
+    // The marks lie over the text and are no part of it.
+    void markChanges(const QVector<int>& Sources) {
+        QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(kChangedLineAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < Sources.size(); ++i) {
+            if (Sources[i] < 0) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document()->findBlockByNumber(i));
+                mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                mark.format.setBackground(color);
+                marks << mark;
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    QStringList report_; // the last report shown, without what the user wrote since
+};
 
 } // namespace
 
@@ -90,7 +186,7 @@
     notice->addWidget(icon, 0, Qt::AlignTop);
     notice->addWidget(noticeText, 1);
     lv->addLayout(notice);
-    memo_ = new QPlainTextEdit(left);
+    memo_ = new TReportMemo(left);
     memo_->setObjectName("Memo");
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lv->addWidget(memo_, 1);
@@ -256,11 +352,12 @@
         for (const std::string& line : dialog_.MemoLines()) {
             lines << QString::fromStdString(line);
         }
-        const QString memo = lines.join('\n');
-        if (memo_->toPlainText() != memo) {
-            memo_->setPlainText(memo);
-        }
+        // While the window shows, the report follows the one being read: the reader's place stays and
+        // the changed lines are marked. The place is taken up once the column's width is settled.
+        auto* memo = static_cast<TReportMemo*>(memo_);
+        const int top = memo->ShowReport(lines.join('\n'), isVisible());
         fitMemoColumn();
+        memo->ReadFrom(top);
     }
     flying_->setVisible(dialog_.FlyingGroupVisible);
     oneMotor_->setChecked(!dialog_.TwoMotors);
